vmcSetVmPowerOrConfigState accepts only "reload" and "enableChangeTracking", so despite its name it cannot change a VM's power state. Callers should also be able to pass "poweredOn", "poweredOff" and "suspended", the same texts that the VM details report as the power state. The call should return once the server has finished the operation, and report the server's failure if there is one. Asking for the state the VM is already in should succeed without starting an operation. "poweredOff" means a hard power-off, not a guest shutdown. Other unknown states must still be refused before any server call.

vmcSetVmPowerOrConfigState copies its state argument into what and compares it with two texts, "reload" and "enableChangeTracking". Anything else ends in Fail with kNotSupported before VmOf runs. The configuration half of the name is therefore served and the power half is missing. A caller that wants a VM switched off gets "state 'poweredOff' is not supported", although the session, the lookup by name and the waiting for tasks are already in place.

For the accepted texts I choose "poweredOn", "poweredOff" and "suspended". These are the values that the powerState field of _ObjDetails is documented to carry, so a caller can save the text it read and pass it back later to restore the state. Verbs such as "powerOn" would introduce a second vocabulary and require a translation in each caller. I leave guest shutdown and reset out, because neither is a value that the server reports as a power state.

In the vSphere API, each of these three operations is a method on the VM that returns a task: PowerOnVM_Task, PowerOffVM_Task and SuspendVM_Task. Reconfigure already does almost everything they need. It sends _this, finds the returnval, fails with kServerFault when there is none, waits with WaitForTask and logs success. Only the method name and the spec element are specific to ReconfigVM_Task. Copying the function for power operations would duplicate the error handling, so I turn it into RunVmTask, which takes the method name and a writer for whatever follows _this. The change tracking branch then writes its own spec element, and its request keeps the same elements in the same order. Its "no task" text and its log line also stay the same, because what holds "enableChangeTracking" there.

Power-on needs no argument besides _this, since the host argument of PowerOnVM_Task is optional. Power-off and suspend take only _this as well, so the writer passed for all three is empty. The mapping from state to method lives in PowerMethod, which returns null for any other text. That one result serves both the refusal and the dispatch, so the list of power states cannot differ between the two.

One behaviour needs a decision. The server answers a power-on of a running VM with an invalid power state fault, which would make a request for a state that already holds look like a failure. The entry point sets a state, so I read runtime.powerState first and return kOk when it equals the requested text. The cost is one extra property read per power request. If the server omits the property, current stays empty, matches none of the three states, and the operation goes ahead. The VM can still change between the read and the call; in that case the server's fault is returned, which is accurate.

Take "poweredOff" for a running VM. Today the result is kNotSupported, which is 1, and nothing reaches the server. Afterwards PowerMethod gives L"PowerOffVM_Task", the VM is looked up, the current state reads "poweredOn", and the result is that of the finished task. If the VM is already off, the two texts are equal and the result is kOk with no task started. For "reboot", PowerMethod returns null, both comparisons fail, and the caller still gets kNotSupported with the same message, before any lookup. A null state becomes an empty text and takes the same path.

Transitions that the server does not allow, such as suspending a VM that is switched off, are left to the server. Repeating its rules here would risk disagreeing with it, and a fault already arrives as kServerFault through Call or WaitForTask. How long a power operation may take is probably governed by the session's taskTimeoutMs, as it is for reconfiguration, and I do not add a separate limit.

Tests should pin down the method sent for each of the three states and the wait for its task. They should also cover the kOk without a power call when the state already holds, and a failing task reaching the caller as a failure. An unknown state has to be refused with no request sent, and the enableChangeTracking request should still carry changeTrackingEnabled inside spec. The comment at the top, which sums up what this code covers, should mention power states too.

@@ -1,5 +1,5 @@
 // Virtual machines and hosts: details of a VM by name, change tracking,
-// reload, and the list of hosts.
+// reload, power states, and the list of hosts.
 #include <stdlib.h>
 #include "live_props.h"
 #include "live_served.h"
@@ -83,24 +83,44 @@
     return FindByName(s, "VirtualMachine", name, moRef);
 }
 
-int Reconfigure(Session &s, const std::string &vm, const char *what, const Arguments &spec) {
+// Calls a method of the VM that answers with a task and waits for that task; `more` writes the
+// arguments after _this.
+int RunVmTask(Session &s, const wchar_t *method, const std::string &vm, const std::string &what,
+              const Arguments &more) {
     CXmlReader answer;
-    int result = Call(s, L"ReconfigVM_Task",
+    int result = Call(s, method,
                       [&](CXmlBuilder &b) {
                           MoRef(b, L"_this", "VirtualMachine", vm);
-                          b.StartElement(L"spec");
-                          spec(b);
-                          b.EndElement();
+                          more(b);
                       },
                       answer);
     if (result != kOk) return result;
-    // The returnval text is the reference of the task the reconfiguration started.
-    if (!answer.SelectSingleNode(L"returnval")) return Fail(kServerFault, std::string(what) + ": no task", kOtherFaultNumber);
-    // The result is the task's result; a started but failing reconfiguration reports the task's
+    // The returnval text is the reference of the task the method started.
+    if (!answer.SelectSingleNode(L"returnval")) return Fail(kServerFault, what + ": no task", kOtherFaultNumber);
+    // The result is the task's result; a started but failing operation reports the task's
     // failure, and only success is logged.
     result = WaitForTask(s, TextOf(answer));
-    if (result == kOk) Log(std::string(what) + " done for " + vm);
+    if (result == kOk) Log(what + " done for " + vm);
     return result;
+}
+
+// The method that brings a VM into a power state, named as runtime.powerState reports it; null
+// for any other text.
+const wchar_t *PowerMethod(const std::string &state) {
+    if (state == "poweredOn") return L"PowerOnVM_Task";
+    if (state == "poweredOff") return L"PowerOffVM_Task";
+    if (state == "suspended") return L"SuspendVM_Task";
+    return nullptr;
+}
+
+int SetPowerState(Session &s, const std::string &vm, const std::string &state, const wchar_t *method) {
+    std::string current;
+    const int result = ReadProperties(s, "VirtualMachine", vm, {"runtime.powerState"},
+                                      [&](const std::string &, CXmlReader &val) { current = TextOf(val); });
+    if (result != kOk) return result;
+    // The server answers a change to the state the VM is already in with a fault; here it is done.
+    if (current == state) return kOk;
+    return RunVmTask(s, method, vm, state, [](CXmlBuilder &) {});
 }
 
 }  // namespace
@@ -216,15 +236,20 @@
     if (!s) return kBadSession;
     const std::string what = state ? state : "";
     std::string ref;
+    const wchar_t *powerMethod = PowerMethod(what);
     // A null or unknown state is refused before the VM lookup, so no server call is made.
-    if (what != "reload" && what != "enableChangeTracking")
+    if (!powerMethod && what != "reload" && what != "enableChangeTracking")
         return Fail(kNotSupported, "vmcSetVmPowerOrConfigState: state '" + what + "' is not supported");
     int result = VmOf(*s, vm, ref);
     if (result != kOk) return result;
+    if (powerMethod) return SetPowerState(*s, ref, what, powerMethod);
     // Change tracking goes through a reconfiguration and returns after its task is waited for.
     if (what == "enableChangeTracking")
-        return Reconfigure(*s, ref, "enableChangeTracking",
-                           [](CXmlBuilder &b) { Element(b, L"changeTrackingEnabled", "true"); });
+        return RunVmTask(*s, L"ReconfigVM_Task", ref, what, [](CXmlBuilder &b) {
+            b.StartElement(L"spec");
+            Element(b, L"changeTrackingEnabled", "true");
+            b.EndElement();
+        });
     CXmlReader answer;
     // Reload is a single call whose answer is not read.
     return Call(*s, L"Reload", [&](CXmlBuilder &b) { MoRef(b, L"_this", "VirtualMachine", ref); }, answer);
